`parvolin servicos` can list, export and import saved jobs, but a script has no way to delete one, so a mistaken import or a test job stays unless it is removed by other means. Add `servicos remover ID...`, taking one or more job ids. If any id is unknown, say which and delete nothing, so a typo cannot leave a half-done cleanup. Show the command in the usage text.

`recordsCommand` handles `listar` first and then refuses any second word other than `exportar` or `importar`, with the message "servicos pede listar, exportar ARQUIVO.csv ou importar ARQUIVO.csv". So the command line can add jobs in bulk but cannot take one back out. The store itself already supports this: `RecordStore` declares `remove(id)`, which returns false when there was no such job, and `find(id)`, which returns an optional. Only the command is missing.

The ids have to come from somewhere a script can read. The JSON of `servicos listar` is keyed by the same names as the CSV columns, and the id is one of those columns, so the usage text can point to `servicos listar --formato json`. I identify jobs by id rather than by date or customer, because those can match several jobs and a deletion should never depend on a guess. The new branch goes before the `exportar`/`importar` check, since the code after that check requires exactly three words and treats the third as a file name. The refusal message gains `remover ID`, as it would otherwise leave out a valid word.

The simplest loop would call `remove` on each id and report the failures afterwards. With one mistyped id among several, that deletes the others and still fails, and repeating the corrected command then fails on the ids that are already gone. I therefore look up all the ids first and throw a `RecordError` naming the unknown ones before any removal. Repeated ids are collapsed, so the same id given twice is looked up and removed once. The removals are still separate calls, so an error from the store during the second loop leaves the earlier removals in place. If another instance deletes a job between the lookup and the removal, `remove` returns false and the printed count is simply lower.

Take a store that holds jobs `a1` and `b2`. At present `servicos remover a1` is refused with the message quoted above, and nothing changes. With the new branch it prints "1 serviço(s) removido(s)." and returns `kExitOk`. `servicos remover a1 zz` throws "Nenhum serviço foi removido: não há serviço com o id zz" and keeps both jobs. That should end as `kExitFailure`, because `RecordError` derives from `std::runtime_error` and is not a usage error. `servicos remover` without an id is refused as bad arguments, and so is any option, through `allowOnly({})`.

Tests can drive this through `RunCommand` on a temporary data folder. They should pin down that a known id disappears while the other job stays, that a known id mixed with an unknown one leaves both jobs in place, that a repeated id counts once, and that a missing id gives the bad-arguments status. The first and second of these matter most, because they protect the user's data.

@@ -214,7 +214,10 @@
         "                            os serviços gravados, do mais novo ao mais antigo\n"
         "  servicos exportar ARQUIVO.csv\n"
         "  servicos importar ARQUIVO.csv\n"
-        "                            os serviços em CSV; a importação não repete um serviço\n");
+        "                            os serviços em CSV; a importação não repete um serviço\n"
+        "  servicos remover ID...    apaga os serviços com esses ids, que\n"
+        "                            \"servicos listar --formato json\" mostra; se algum\n"
+        "                            não existe, não apaga nenhum\n");
 }
 
 QString helpText()
@@ -642,8 +645,33 @@
         writeOut(g_out, RecordsListing(jobs, ReadableCities(cities)));
         return kExitOk;
     }
+    if (what == QLatin1String("remover")) {
+        if (w.size() < 3)
+            refuse(QStringLiteral("servicos remover pede o ID de um ou mais serviços"));
+        in.allowOnly({});
+        QStringList ids = w.mid(2);
+        ids.removeDuplicates();
+        const std::unique_ptr<RecordStore> store = openRecords();
+        // All are looked up before any is removed: with a mistyped id among
+        // them, every job stays.
+        QStringList unknown;
+        for (const QString& id : ids) {
+            if (!store->find(id))
+                unknown << id;
+        }
+        if (!unknown.isEmpty())
+            throw RecordError(QStringLiteral("Nenhum serviço foi removido: não há serviço com o id %1")
+                                  .arg(unknown.join(QStringLiteral(", "))));
+        int removed = 0;
+        for (const QString& id : ids) {
+            if (store->remove(id))
+                ++removed;
+        }
+        say(g_out, QStringLiteral("%1 serviço(s) removido(s).").arg(removed));
+        return kExitOk;
+    }
     if (what != QLatin1String("exportar") && what != QLatin1String("importar"))
-        refuse(QStringLiteral("servicos pede listar, exportar ARQUIVO.csv ou importar ARQUIVO.csv"));
+        refuse(QStringLiteral("servicos pede listar, exportar ARQUIVO.csv, importar ARQUIVO.csv ou remover ID"));
     if (w.size() != 3)
         refuse(QStringLiteral("servicos %1 pede um ARQUIVO.csv").arg(what));
     in.allowOnly({});
